CreateField and CreateIndex in the record set accept any definition whose pointer is not null. A field type that the data file does not know, a negative size, or an index that lists no field, an unnamed field or the same field twice goes straight on to the table definition. Whatever is reported then comes from a later layer, with nothing here saying which field or index was wrong. Such definitions should be refused at the call that gives them, with 0 and an error text naming the field or index. Sound definitions and the null-pointer text must stay as they are.

CreateField and CreateIndex both begin with RequireTable and RequireDefinition, then hand their arguments to the table object and turn its answer into 1 or CopyTableError. RequireDefinition takes a const void pointer, so all it can ask is whether something was passed. Its comment says as much: only a null pointer is rejected, with kNoField. The type, the size and the contents of the index are not looked at in this layer.

That matters because a table is built over several calls: CreateTable, CreateField for each field, optionally CreateIndex, then AddTable. A wrong definition may therefore surface later than the call that gave it. The table object probably refuses some of these cases itself, and that still has to be checked. Even so, these functions only pass on its text, so they cannot promise that the text names the field or index concerned.

The likeliest mistake in CreateField is an easy one, since type and size are neighbouring integer arguments. Suppose a caller means a text field of 50 characters and writes CreateField("LoginPassword", 50, 10, 0) instead of 10, 50. Under the present lines the name is not null, so type 50 and size 10 go directly to CreateFieldTblDef. Under the new lines the call returns 0 before the table is touched, and the error text is "フィールド「LoginPassword」の型が正しくありません".

The set of valid types already exists as hrb::dao::FieldType, which numbers them from Boolean, 1, to Memo, 12, without a gap. I compare against those two enumerators rather than writing 1 and 12 into this code. A switch over all twelve types would also work, but it would repeat the list for no gain while the numbers stay contiguous. The callers I know of pass types such as 4, 5 and 10, which all lie inside the range.

For the size I refuse only negative values. Zero has to stay valid, because currency and long fields are created with size 0 throughout the program. I do not set an upper limit for text fields, because nothing in this code states one, and inventing a limit could refuse a definition that works today. Attributes also go through unchanged.

For an index, the first thing to check is that it lists any field at all. A CDaoIndexInfo named "PrimaryKey" with an empty fields list is a valid pointer, so the present lines give it to CreateIndexTblDef. The new lines answer 0 with "インデックス「PrimaryKey」にフィールドが指定されていません". An entry whose name is empty gets the same text, since it specifies no field either.

Repeated fields need a little care with names. TableDef documents that it drops the trailing blanks of field names, so "ID" and "ID  " end up as one column. I therefore compare the names after cutting trailing blanks, with the small helper storedName. An index on those two entries is refused with a text that names both the index and ID, and a name made only of blanks counts as missing. The comparison is otherwise exact. Folding case with Qt's Unicode rules could merge names that the engine keeps apart, for example full-width letters, and a wrong refusal would be worse than leaving that case to the table.

I considered putting the checks into RequireDefinition, since both functions already call it. Its signature is declared in the class header, and a const void pointer cannot reveal whether it holds a name or an index, so it would need a different interface. Two free functions in the anonymous namespace, fieldFault and indexFault, fit better. Each returns the error text, or an empty string when the definition is sound, and the member functions pass a non-empty text to SetError. RequireDefinition keeps its single job, and its comment now points to the other two.

The order of the checks is deliberate. RequireTable and RequireDefinition still run first, so a missing table object and a null name or index still give kNoTable and kNoField. It also means that fieldFault and indexFault can rely on non-null arguments. One result does differ: if no definition has been started and the field type is wrong as well, the caller now hears about the type instead of whatever the table says. Both are mistakes, and the call fails either way.

The checks run inside the existing guarded lambda, which matters because they build strings. If building a text runs out of memory, the exception is handled like any other in that operation and the result is 0. In kRepeatedField I fill both places with the two-argument form of arg, so an index name that happens to contain "%2" is not substituted a second time. The field name is read as UTF-8, the encoding of the error buffer.

A refusal does not touch the table object, so the fields collected so far stay as they were and a caller may repeat the call with a corrected definition. It also means that a caller who ignores the 0 can still go on to AddTable without that field. That is no different from a null name today, and callers normally chain the steps so that the first 0 stops them. Closing the definition on a refusal would be a much larger change in behaviour, so I leave it alone.

Tests should pin down types 0 and 13 as refused and 1 and 12 as not refused by this check, along with size -1 refused and size 0 accepted. For indexes they should cover the empty list, a blank field name, and "ID" followed by "ID  ", each with the returned text compared. One more case should refuse a field, repeat it correctly and then complete AddTable, to show that the definition survives. Null arguments should still produce the kNoField text.

@@ -2,6 +2,9 @@
 
 #include "db/HrbDaoRecordSet.h"
 #include "db/HrbDaoTable.h"
+
+#include "platform/dao/TableDef.h"
+#include "platform/dao/Variant.h"
 
 namespace {
 
@@ -9,9 +12,58 @@
 // requires that object, and a failed step copies the table's error into the record set's message
 // through CopyTableError. Bind gives it the record set's database before CreateTable, AddTable and
 // OpenTable. A table is built with CreateTable, then CreateField for each field, optionally
-// CreateIndex, then AddTable and CloseTable.
+// CreateIndex, then AddTable and CloseTable. A field or an index that cannot be right is refused
+// before the table sees it, with an error text that names it.
 const QString kNoTable = QStringLiteral("テーブル情報がありません");
 const QString kNoField = QStringLiteral("フィールド情報がありません");
+const QString kWrongType = QStringLiteral("フィールド「%1」の型が正しくありません");
+const QString kWrongSize = QStringLiteral("フィールド「%1」のサイズが正しくありません");
+const QString kNoIndexField = QStringLiteral("インデックス「%1」にフィールドが指定されていません");
+const QString kRepeatedField = QStringLiteral("インデックス「%1」でフィールド「%2」が重複しています");
+
+// The field types are numbered without a gap, from Boolean to Memo.
+bool isFieldType(short type)
+{
+    using hrb::dao::FieldType;
+    return type >= static_cast<short>(FieldType::Boolean) && type <= static_cast<short>(FieldType::Memo);
+}
+
+// A field's name as the table writes it: without its trailing blanks.
+QString storedName(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
+// The error text for a field that cannot be right; empty when nothing is wrong. name is not null.
+QString fieldFault(const char *name, short type, long size)
+{
+    if (!isFieldType(type))
+        return kWrongType.arg(QString::fromUtf8(name));
+    // 0 is right for the types that have a size of their own.
+    if (size < 0)
+        return kWrongSize.arg(QString::fromUtf8(name));
+    return QString();
+}
+
+// The same for an index: it lists at least one field, each with a name and none twice.
+QString indexFault(const CDaoIndexInfo &index)
+{
+    if (index.fields.isEmpty())
+        return kNoIndexField.arg(index.name);
+    QStringList names;
+    for (const hrb::dao::IndexField &field : index.fields) {
+        const QString name = storedName(field.name);
+        if (name.isEmpty())
+            return kNoIndexField.arg(index.name);
+        if (names.contains(name))
+            return kRepeatedField.arg(index.name, name);
+        names.append(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,6 +77,7 @@
 }
 
 // Used for both field names and index definitions: only a null pointer is rejected, with kNoField.
+// What a definition holds is checked by fieldFault and indexFault.
 bool CHrbDaoRecordSet::RequireDefinition(const void *definition)
 {
     if (!definition) {
@@ -63,6 +116,11 @@
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
         if (!RequireTable() || !RequireDefinition(name))
             return 0;
+        const QString fault = fieldFault(name, nType, lSize);
+        if (!fault.isEmpty()) {
+            SetError(fault);
+            return 0;
+        }
         return m_pDaoTable->CreateFieldTblDef(name, nType, lSize, lAttributes) ? 1 : CopyTableError();
     });
 }
@@ -72,6 +130,11 @@
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
         if (!RequireTable() || !RequireDefinition(pIndexInfo))
             return 0;
+        const QString fault = indexFault(*pIndexInfo);
+        if (!fault.isEmpty()) {
+            SetError(fault);
+            return 0;
+        }
         return m_pDaoTable->CreateIndexTblDef(pIndexInfo) ? 1 : CopyTableError();
     });
 }
